The agent chase workload only measures enemies following a target that circles at a steady 2 m/s. Nobody can tell from it how much of the crowd's cost comes from the moving destination and how much from the walking itself, or what a sudden jump of the target costs, as when a player teleports. We want the same chase, with the same agent counts, also measured with a target that stands still and with one that jumps. Rare expensive updates should show in the results, as should how far the enemies end up from the target. Existing workload names and figures stay.

The chase workload has one behaviour for its target. The `moveTarget` lambda computes an angle of 0.2 rad/s times the elapsed time and puts the target on a circle of 10 m radius, which is 2 m/s along the circle. The section comment says that each enemy sets its destination every frame. So `crowd_us` always includes the price of a destination that has moved slightly since the last frame, and there is no figure to compare it with.

Two comparisons are useful. With a target that stands still, the enemies still set a destination every frame, but it is the same point each time. The difference from the circling run is then roughly what a drifting destination costs. With a target that jumps, the destination changes by 20 m at once, so earlier paths are probably of little use. That is the case a teleporting player produces, and a slow circle never comes near it.

The body of `BM_AgentsChase` already builds the right scene, so I turn it into a function, `chase`, that takes the motion as a parameter, and keep `BM_AgentsChase` as a thin wrapper that passes `TargetMotion::Circles`. The random generator has a fixed seed of 50 and nothing about the motion feeds into it. The three workloads therefore get the same obstacles and the same enemy starts for a given agent count, and the comparison is fair.

The obvious alternative is a second benchmark argument next to `agents`. I decide against it because the argument becomes part of the reported name, so every existing result name would change and older figures would no longer line up. Separate functions leave the names of the present runs alone. I also avoid starting the new names with `BM_AgentsChase`, because the benchmark filter is an unanchored pattern and someone who filters on that name should still get only the runs they get today. A full run of the benchmarks does take longer, since eight more cases exist.

The positions come from one small function, `targetAt`, which takes the motion, the frame number and the frame time. For the circle it computes `2 / kTargetRadius * float(frame * dt)`. With a radius of 10 the quotient is the float 0.2, the same factor as the literal there now, and the multiplication happens in the same order. The circling target therefore follows the same path as before.

Frame 90, one second in, makes a good example. The present lines give an angle of 0.2 and place the target at about (9.80, 0, 1.99). Under the new lines the circling target is at that same point, the standing target is at (10, 0, 0), and the jumping target has just moved to (-10, 0, 0). One frame earlier, at frame 89, the jumping target is still at (10, 0, 0), because 89 / 90 is 0 in integer division. At frame 180 it is back at (10, 0, 0).

I count jumps in frames instead of seconds, so that no rounding of `frame * dt` can shift a jump by a frame. The counter starts at 0 and the 30 warm-up frames use it too, so the 570 timed frames are frames 30 to 599. They contain six jumps, at frames 90, 180, 270, 360, 450 and 540, and none falls in the warm-up. Every motion starts at (10, 0, 0), which is also where the scene places the Player object. I write that scene position with the same radius constant so the two cannot drift apart.

Six jumps in 570 frames raise a reporting problem. The present counters are medians, and a median ignores a handful of costly updates completely. `Samples` also has `mean()`, meant for work that is done once in many frames, and that is exactly this case. I add `crowd_mean_us` beside `crowd_us` and leave the median counters as they are. When the mean sits well above the median, the cost is concentrated in a few frames.

The standing target has a trap of its own. If the enemies reach it before the timed frames end, they stop, and the crowd update probably becomes cheaper for a reason that has nothing to do with the destination. The enemies start at least 25 m from the middle, and so at least 15 m from a target on the 10 m circle. I report `target_gap_m`, the mean horizontal distance between enemies and target after the last frame. A small value warns that they had arrived, and a value close to the starting distance shows that they hardly walked.

I compute that distance after the timed loop, looking each enemy up by its scene name `E0`, `E1` and so on, so the lookups add nothing to the measured frames. This relies on every enemy still existing at that point. The workload probably already stops when agents have left the crowd, but that still has to be checked. I also have to confirm that the far side of the circle, at (-10, 0, 0), is free of obstacles. The circling target covers only about 13 m in 600 frames and never gets there.

The three registrations must agree on agent counts, iterations, repetitions and unit, or the comparison breaks without anyone noticing. I put those settings in one generic lambda, `chaseRuns`, and pass it to `Apply` for each workload. Its values are the present ones: 10, 50, 100 and 200 agents, 570 iterations and three repetitions. Making the parameter `auto*` means I need not spell the library's internal type name.

This is a benchmark, so there is no unit test to extend, but a run can pin down the important points. The `BM_AgentsChase` cases should appear under their present names with `frame_us`, `crowd_us` and `crowd_us_per_agent` still there. The two new workloads should report the same set of counters for each of the four agent counts. `target_gap_m` deserves a look before anyone draws conclusions from the standing target.

@@ -1,5 +1,5 @@
 // Navigation: building the mesh of a large level, reloading it from the cache, and
-// crowds of enemies chasing one target.
+// crowds of enemies chasing one target that circles, stands still or jumps.
 #include "bench_world.h"
 
 #include <cmath>
@@ -69,11 +69,33 @@
 // ---------------------------------------------------------------------------
 // (b) Workload 5: N enemies (Enemy + NavAgent) chasing one target that circles the
 // middle of a 100 x 100 m floor with 50 box obstacles. Each enemy sets its destination
-// every frame; the crowd update moves them all.
+// every frame; the crowd update moves them all. The same chase also runs with a target
+// that stands still, which leaves the cost of walking alone, and with one that jumps
+// across the circle every second, as a teleporting player does.
 constexpr int kChaseWarm = 30;
 constexpr int kChaseFrames = 600;
+constexpr float kTargetRadius = 10;  // of the target's circle, metres
+constexpr int kJumpFrames = 90;      // from one jump to the next
 
-void BM_AgentsChase(benchmark::State& state) {
+enum class TargetMotion { Circles, Stands, Jumps };
+
+/// Where the target is in a frame of the chase; every motion starts at the same point.
+Vec3 targetAt(TargetMotion motion, int frame, double dt) {
+    switch (motion) {
+    case TargetMotion::Circles: {
+        const float a = 2 / kTargetRadius * float(frame * dt);  // 2 m/s round the circle
+        return {kTargetRadius * std::cos(a), 0, kTargetRadius * std::sin(a)};
+    }
+    case TargetMotion::Jumps:
+        return {(frame / kJumpFrames) % 2 ? -kTargetRadius : kTargetRadius, 0, 0};
+    case TargetMotion::Stands:
+        break;
+    }
+    return {kTargetRadius, 0, 0};
+}
+
+/// The chase with one motion of the target; obstacles and enemies are the same for all.
+void chase(benchmark::State& state, TargetMotion motion) {
     const int agents = int(state.range(0));
     std::mt19937 rng(50);
     std::uniform_real_distribution<float> pos(-46, 46), side(2, 5);
@@ -91,7 +113,7 @@
             if (std::fabs(p.x - o.center.x) < o.size.x / 2 + 1 && std::fabs(p.z - o.center.z) < o.size.z / 2 + 1) return true;
         return false;
     };
-    objects += ",\n    {\"name\": \"Player\", \"tag\": \"Player\", \"position\": [10, 0, 0]}";
+    objects += ",\n    {\"name\": \"Player\", \"tag\": \"Player\", \"position\": " + vec3({kTargetRadius, 0, 0}) + "}";
     for (int i = 0; i < agents;) {
         const Vec3 p(pos(rng), 0, pos(rng));
         if (std::hypot(p.x, p.z) < 25 || blocked(p)) continue;
@@ -109,8 +131,7 @@
     Node& target = w.world().find("Player")->node();
     int frame = 0;
     auto moveTarget = [&] {
-        const float a = 0.2f * float(frame * dt);  // 2 m/s round a 10 m circle
-        target.setPosition({10 * std::cos(a), 0, 10 * std::sin(a)});
+        target.setPosition(targetAt(motion, frame, dt));
         ++frame;
     };
     for (int i = 0; i < kChaseWarm; ++i) {
@@ -133,17 +154,38 @@
     state.counters["frame_us"] = frameUs.median();
     state.counters["crowd_us"] = crowd;
     state.counters["crowd_us_per_agent"] = crowd / agents;
+    // The few updates after a jump do not move the median; the mean has them.
+    state.counters["crowd_mean_us"] = crowdUs.mean();
+    // How far the enemies still are from the target: near zero, they had arrived and the
+    // crowd was mostly standing.
+    const Vec3 goal = target.position();
+    double gap = 0;
+    for (int i = 0; i < agents; ++i) {
+        const Vec3 p = w.world().find("E" + std::to_string(i))->node().position();
+        gap += std::hypot(p.x - goal.x, p.z - goal.z);
+    }
+    state.counters["target_gap_m"] = gap / agents;
 }
-BENCHMARK(BM_AgentsChase)
-    ->ArgName("agents")
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Iterations(kChaseFrames - kChaseWarm)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_AgentsChase(benchmark::State& state) { chase(state, TargetMotion::Circles); }
+void BM_AgentsStandingTarget(benchmark::State& state) { chase(state, TargetMotion::Stands); }
+void BM_AgentsJumpingTarget(benchmark::State& state) { chase(state, TargetMotion::Jumps); }
+
+/// The runs of every chase, the same for each so that their figures compare.
+constexpr auto chaseRuns = [](auto* b) {
+    b->ArgName("agents")
+        ->Arg(10)
+        ->Arg(50)
+        ->Arg(100)
+        ->Arg(200)
+        ->Iterations(kChaseFrames - kChaseWarm)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_AgentsChase)->Apply(chaseRuns);
+BENCHMARK(BM_AgentsStandingTarget)->Apply(chaseRuns);
+BENCHMARK(BM_AgentsJumpingTarget)->Apply(chaseRuns);
 
 }  // namespace
 }  // namespace sendero::bench
